The texture memory tests draw every picture on a white frame, yet some of them expect white as the result. A white picture that is never drawn still passes, and so does a failed source that the renderer paints as a white box. A few draws also ignore what they showed, so a broken or unreadable frame goes unnoticed there. Drawn pictures should be told apart from the empty frame, and a picture that is missing, incomplete or outside its place should fail the test. A failed source should also be shown to run once and to accept new pixels afterwards.

The helper `Draw` clears the frame with `Color::White()`, draws the picture with a white tint and returns two pixels, at 20 % and 80 % of the width, half way up. That works for the blue and red halves, because neither colour is the colour of the cleared frame. It stops working as soon as the expected colour is white, and two of the checks expect exactly that.

The first is the check after `SetImage(Image(40, 40, WHITE))`. It expects the pair WHITE, WHITE. Suppose `SetImage` dropped the old pixels and the new ones never reached the frame. Both samples would then read the cleared frame, which is 255, 255, 255, 255, and the check would pass. The test claims that new pixels are shown, but it cannot distinguish that from an empty rectangle.

The second is the source that gives nothing, or gives a 20×40 image where 40×40 was promised. Here WHITE, WHITE is meant to say that nothing is shown. The renderer, however, draws a filled quad in the given colour when the texture is null, and the colour passed here is white. If a picture without pixels ever slipped into that path, the frame would hold a white box on white, and the test would still report that nothing is shown. So the same weakness hides a missing picture in one test and an unwanted one in the other.

The cause is shared, so the remedy belongs in `Draw` and not in the individual expectations. I clear the frame with a colour that none of these pictures contains, named `GROUND`. With it, the white picture must read 255, 255, 255, 255, while a picture that was not drawn reads 255, 0, 255, 255. The failing sources now expect `GROUND` twice, and a white box in that place fails.

I choose magenta deliberately. The halves picture has one see-through texel, so it is probably drawn with blending. Opaque blue or red over magenta leaves the blue or red channel at 255 and takes the other one from 255 to 0, exactly as it does over white. The exact comparisons therefore demand no more of the blending than they do today. The seam between blue and red can mix to a purple, but the samples lie well away from it, and such a mix is darker than the ground anyway.

The alternative is to keep the white ground and pick another colour for the replaced pixels. That would repair the `SetImage` check, but not the failing sources, where the colour in question is the ground itself. Passing a ground colour to each call would also work, but it lets the next test make the same mistake again. One fixed ground is simpler.

The helper has a second gap: when `ReadFrame` gives nothing, it returns a default pair without saying so. Callers that compare the result would fail with two zero pixels and no explanation. Callers that ignore the result would not notice at all. There are three such places: the loop that prepares a copy in the census test, the draw of the picture named "drawn" in the release test, and the loop at the start of the prepared copy test. I make the helper record a failure when the frame cannot be read, and I have those three places compare the colours they get. Each draws the halves picture, so blue and red is the right expectation.

Two samples on one row also say little about the rest of the rectangle. A copy that covered only the middle of the picture's height would give the right pair. The pictures that go through `Draw` vary only from left to right, apart from single texels near the bottom-left corner, so I can require the same colours at 20 % and 80 % of the height. For a 40 unit rectangle the samples are 8 units from the left and bottom edges, which is clear of those corner texels.

In the same way I read one point 5 units beyond the middle of each edge and expect the ground there. This catches a picture drawn larger than it was asked to be. The rectangles used in these tests start at 100 or more in both directions, so these points lie inside the 1600 × 1000 canvas and a read cannot fall off the frame. I do not sample right at the edge, because rounding there would be a needless source of doubt.

For the failing sources there is one more claim worth pinning down. `Texture.h` says that the source is dropped once it has given its pixels or has failed. The test counts the warning, but a source that ran on every frame and was logged only once would pass. I keep the result in the case table and let one lambda count its calls, so three frames must give a count of one. The warning is still expected exactly once with the same texts.

After that I give the same picture the halves image and expect blue and red at the same rectangle. This is partly a control, since it shows that the rectangle just read as empty does show a picture when there is one. It also follows from the documented behaviour of `SetImage`, which replaces the pixels whatever was there before.

The replaced white pixels deserve more than one size. I draw them at 40 units and at 200 units, so that the scaled draw is covered as well as the one at the picture's own size. The count of calls to the source must still be one afterwards, so that check stays as it is.

Finally, I want a separate test for a white picture, because white is the colour the old ground could not check. It draws the picture at its own size, then three times at 120 units, where the first draw at a size is SDL's and later ones use the prepared copy. Two releases then let the prepared copy go and pack the pixels, since nothing draws the picture between them. A second round repeats the draws and shows that the unpacked white is still white. The byte counts confirm that the copy existed and that the packing happened, so the test cannot quietly skip the case it is named for.

All of this rests on documented behaviour, and the program itself does not change. One expectation that becomes stricter in a way that could expose a defect is that a failed source leaves the ground untouched, and that is what the header promises. If it ever fails, the test will have found what the white frame was hiding.

@@ -16,6 +16,9 @@
 constexpr Color32 BLUE{0, 0, 255, 255};
 constexpr Color32 WHITE{255, 255, 255, 255};
 constexpr Color32 SEE_THROUGH{10, 200, 30, 77};
+// What the frame is cleared with: a colour no picture here has, so that a picture not drawn is
+// told from a white one.
+constexpr Color32 GROUND{255, 0, 255, 255};
 
 // Left half blue, right half red, one see-through texel in the bottom-left corner.
 Image Halves(int size) {
@@ -40,19 +43,43 @@
         ASSERT_TRUE(renderer.Open(options));
     }
 
-    // Draws the picture at rect (canvas units) on white, and gives the frame's pixels at 20 % and
-    // 80 % of its width, half way up.
+    // Draws the picture at rect (canvas units) on GROUND, and gives the frame's pixels at 20 % and
+    // 80 % of its width, half way up. The pictures drawn here vary from left to right only (but for
+    // single texels near a corner), so the same colours must stand lower and higher in the rect,
+    // and the ground just outside it.
     std::pair<Color32, Color32> Draw(const Texture& texture, Rect rect) {
-        renderer.BeginFrame(Color::White());
+        SCOPED_TRACE("drawing " + texture.name());
+        renderer.BeginFrame(GROUND.ToColor());
         renderer.DrawRect(&texture, rect, Color::White());
         renderer.Present();
         const std::optional<Image> frame = renderer.ReadFrame();
-        if (!frame) return {};
-        auto at = [&](float fx) {
-            const Vector2 s = renderer.CanvasToScreen({rect.x + rect.width * fx, rect.y + rect.height * 0.5f});
+        if (!frame) {
+            ADD_FAILURE() << "the frame could not be read";
+            return {};
+        }
+        auto at = [&](Vector2 canvas) {
+            const Vector2 s = renderer.CanvasToScreen(canvas);
             return frame->GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
         };
-        return {at(0.2f), at(0.8f)};
+        const float left = rect.x + rect.width * 0.2f;
+        const float right = rect.x + rect.width * 0.8f;
+        const Vector2 center = rect.center();
+        const std::pair<Color32, Color32> shown{at({left, center.y}), at({right, center.y})};
+        for (const float fy : {0.2f, 0.8f}) {
+            const float y = rect.y + rect.height * fy;
+            EXPECT_EQ(at({left, y}), shown.first) << "left, at " << fy << " of the height";
+            EXPECT_EQ(at({right, y}), shown.second) << "right, at " << fy << " of the height";
+        }
+        constexpr float OUTSIDE = 5.0f;
+        const Vector2 around[] = {
+            {rect.xMin() - OUTSIDE, center.y},
+            {rect.xMax() + OUTSIDE, center.y},
+            {center.x, rect.yMin() - OUTSIDE},
+            {center.x, rect.yMax() + OUTSIDE},
+        };
+        for (const Vector2& point : around)
+            EXPECT_EQ(at(point), GROUND) << "outside the rect, at " << point.x << ", " << point.y;
+        return shown;
     }
 
     Renderer renderer;
@@ -88,7 +115,8 @@
         EXPECT_EQ(texture->GetPixel(35, 30), RED) << c.name;
         EXPECT_EQ(made, 1) << c.name;
         texture->SetImage(Image(40, 40, WHITE));
-        EXPECT_EQ(Draw(*texture, {100, 100, 40, 40}), std::make_pair(WHITE, WHITE)) << c.name;
+        for (const Rect& rect : {Rect{100, 100, 40, 40}, Rect{100, 100, 200, 200}})
+            EXPECT_EQ(Draw(*texture, rect), std::make_pair(WHITE, WHITE)) << c.name << ": new pixels, " << rect.width << " wide";
         EXPECT_EQ(made, 1) << c.name;
     }
 }
@@ -99,20 +127,28 @@
     EXPECT_EQ(Texture::FromSource(0, 10, [] { return Image(1, 1); }, "no size"), nullptr);
     struct Case {
         const char* name;
-        Texture::Source source;
+        std::optional<Image> result;
         const char* message;
     };
     const Case cases[] = {
-        {"nothing", [] { return std::optional<Image>(); }, "could not be made"},
-        {"other size", [] { return std::optional<Image>(Image(20, 40, RED)); }, "was made 20×40, not 40×40"},
+        {"nothing", std::nullopt, "could not be made"},
+        {"other size", Image(20, 40, RED), "was made 20×40, not 40×40"},
     };
     for (const Case& c : cases) {
         LogCapture capture;
-        auto texture = Texture::FromSource(40, 40, c.source, c.name);
+        int made = 0;
+        auto texture = Texture::FromSource(40, 40, [&] {
+            ++made;
+            return c.result;
+        }, c.name);
         ASSERT_TRUE(texture);
         for (int frame = 0; frame < 3; ++frame)
-            EXPECT_EQ(Draw(*texture, {100, 100, 40, 40}), std::make_pair(WHITE, WHITE)) << c.name;
+            EXPECT_EQ(Draw(*texture, {100, 100, 40, 40}), std::make_pair(GROUND, GROUND)) << c.name;
+        EXPECT_EQ(made, 1) << c.name << ": asked once, not every frame";
         EXPECT_EQ(capture.Count(LogLevel::Warning, c.message), 1u) << c.name << ": said once, not every frame";
+        // The same place does show a picture once there are pixels.
+        texture->SetImage(Halves(40));
+        EXPECT_EQ(Draw(*texture, {100, 100, 40, 40}), std::make_pair(BLUE, RED)) << c.name << ": new pixels";
     }
 }
 
@@ -126,7 +162,8 @@
     EXPECT_EQ(FootprintOf("shared")->pixelBytes, 0u);
     EXPECT_EQ(FootprintOf("shared")->sharedBytes, 20u * 20u * 4u);
     const Rect grown{300, 100, 120, 120};
-    for (int frame = 0; frame < 3; ++frame) Draw(*own, grown);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(Draw(*own, grown), std::make_pair(BLUE, RED)) << "frame " << frame;
     EXPECT_GE(FootprintOf("own")->preparedBytes, 120u * 120u * 4u) << "drawn again at one size: prepared";
     own.reset();
     EXPECT_FALSE(FootprintOf("own")) << "a picture freed is not counted";
@@ -151,7 +188,7 @@
     shape->Apply();
     Texture::ReleaseIdle();  // what was used before starts afresh
 
-    Draw(*drawn, {100, 100, 40, 40});
+    EXPECT_EQ(Draw(*drawn, {100, 100, 40, 40}), std::make_pair(BLUE, RED));
     renderer.BeginDigest();  // a frame found the same as the one shown is not drawn again
     renderer.DrawRect(standing.get(), {100, 100, 40, 40}, Color::White());
     renderer.EndDigest();
@@ -205,7 +242,8 @@
     auto texture = Texture::FromImage(Halves(40), "changed");
     ASSERT_TRUE(texture);
     const Rect grown{300, 100, 120, 120};
-    for (int frame = 0; frame < 3; ++frame) Draw(*texture, grown);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(Draw(*texture, grown), std::make_pair(BLUE, RED)) << "old pixels, frame " << frame;
     ASSERT_GT(FootprintOf("changed")->preparedBytes, 0u);
     texture->SetImage(Image(40, 40, BLUE));
     EXPECT_EQ(Draw(*texture, grown), std::make_pair(BLUE, BLUE)) << "new pixels";
@@ -214,3 +252,21 @@
     texture->Apply();
     EXPECT_EQ(Draw(*texture, grown), std::make_pair(BLUE, RED)) << "pixels written in place";
 }
+
+// A white picture is shown at its own size, grown by SDL and from the copy prepared at the drawn
+// size, and again after releases let the copy go and packed its pixels.
+TEST_F(TextureMemoryTest, AWhitePictureIsShownHoweverItIsDrawn) {
+    auto texture = Texture::FromImage(Image(40, 40, WHITE), "white", Texture::Keep::WhileShown);
+    ASSERT_TRUE(texture);
+    const Rect grown{300, 100, 120, 120};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Draw(*texture, {100, 100, 40, 40}), std::make_pair(WHITE, WHITE)) << "round " << round;
+        for (int frame = 0; frame < 3; ++frame)
+            EXPECT_EQ(Draw(*texture, grown), std::make_pair(WHITE, WHITE)) << "round " << round << ", frame " << frame;
+        EXPECT_GT(FootprintOf("white")->preparedBytes, 0u) << "round " << round;
+        Texture::ReleaseIdle();
+        Texture::ReleaseIdle();  // not drawn since the first
+        EXPECT_EQ(FootprintOf("white")->preparedBytes, 0u) << "round " << round;
+        EXPECT_GT(FootprintOf("white")->packedBytes, 0u) << "round " << round;
+    }
+}
